When one of the detail page tests fails, its output often does not say what went wrong. A failed search of the page text reports only true or false, not the text that is there. A scheme's style sheet that lacks a background colour ends the contrast test with a conversion exception that names no scheme. A click target without a box gives just a point of (-1, -1). The escaping test prints its raw control bytes and ill-formed UTF-8 into the log. Make these failures explain themselves, with the same checks as today.

These tests compare pieces of generated HTML and CSS, so a failure is only useful if it shows the piece that differs. At four points the present code loses that information: the page search helper `Has`, the contrast loop over `GraphColorSchemes()`, the `CentreOf` helper for real clicks, and the message of the escaping cases. None of them checks the wrong thing. Each just leaves the reader to run the test again under a debugger to learn what the page contained.

`Has` returns a plain `bool`, so googletest can print only the expression and "false". Suppose the text is `<td>a.example</td>` and the part is `<td>b.example</td>`. Today the failure says that `Has` was false and nothing about `a.example`. If `Has` returns `::testing::AssertionResult`, the message says that the first 4 of the part's 18 bytes stand at byte 0 of 18, and then quotes the text from there. The reader sees at once that the cell exists and holds another value.

I prefer to change the return type rather than append the whole page at each assertion. A page carries its own style sheet, so dumping it would bury the one line that matters, and every future assertion would have to remember to do it. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and a message streamed after the macro still works. Its negation keeps the message, so an unwanted part that is found is reported with its position and up to 40 bytes on either side.

The search for the closest place shortens the part one byte at a time until some beginning of it is found. It always ends, because an empty part is found at position 0. For the same reason a part that is missing has at least one byte, so `length` cannot wrap below zero. This loop also runs when an `EXPECT_FALSE` passes, but the parts are short, so the cost should not matter. Quoting goes through `::testing::PrintToString`, which also covers an excerpt cut in the middle of a UTF-8 sequence.

In the contrast loop, `rgb` drops the first character and passes the rest to `std::stoul`. For a rule or property that is missing, `Declared` gives "(none)", so `std::stoul` receives "none)" and throws `std::invalid_argument`. The exception leaves the test body, the scheme name is never printed, and the remaining schemes are not examined. The new loop looks for the leading `#` first, reports the scheme, the selector and the declared text as a failure, and goes on to the next selector.

Both backgrounds, `.detail-card` and `.history tr:hover`, get the same treatment, so I run them through one inner loop. The limit stays at 3.0 and the ratio is computed from the same two colours. The only difference for a ratio below 3.0 is that the message now names the text colour and the background, which are what someone adjusting a palette needs. The `#` test is deliberately no stricter than that, because the exact spelling of colours is not this test's subject.

`CentreOf` folds three causes into the point (-1, -1): no document in the view, no element with that id, and an element without a render box. They point to quite different faults: loading, page building and layout. A caller that clicks there anyway probably fails later, in a wait that runs out. I report the cause with `ADD_FAILURE` inside the helper and still return the same point, so its signature and result stay as they are. A successful lookup behaves as before.

The escaping cases stream `c.In` as it is, which sends BEL, ESC and bytes such as `\xC0\xAF` to the console or a report. With `PrintToString` that input appears as `"\xC0\xAF"`, and the empty input as `""` instead of nothing. No separate test is needed for these messages, since the existing assertions exercise the helpers. What has to hold is that every expectation keeps its condition, and a deliberately wrong expected value is a quick manual way to read each new message.

@@ -24,7 +24,9 @@
       {"end\xE2\x82", "end" + R},         // cut short: one maximal ill-formed sequence
       {"", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(EscapeDetailText(c.In), c.Out) << c.In;
+  // The input is quoted: its control and ill-formed bytes do not belong in a log.
+  for (const TCase& c : cases)
+    EXPECT_EQ(EscapeDetailText(c.In), c.Out) << "input " << ::testing::PrintToString(c.In);
 }
 
 }  // namespace
@@ -85,9 +87,16 @@
   auto rgb = [](const std::string& hex) { return static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16)); };
   for (const TGraphColorScheme& scheme : GraphColorSchemes()) {
     const std::string css = BuildDetailCss(scheme);
-    EXPECT_GE(ContrastRatio(scheme.TextColor, rgb(Declared(css, ".detail-card", "background"))), 3.0) << scheme.Name;
-    EXPECT_GE(ContrastRatio(scheme.TextColor, rgb(Declared(css, ".history tr:hover", "background"))), 3.0)
-        << scheme.Name;
+    for (const char* selector : {".detail-card", ".history tr:hover"}) {
+      const std::string background = Declared(css, selector, "background");
+      // "(none)" is reported here with its scheme; stoul would only throw on it.
+      if (background.rfind('#', 0) != 0) {
+        ADD_FAILURE() << scheme.Name << ": " << selector << " declares the background " << background;
+        continue;
+      }
+      EXPECT_GE(ContrastRatio(scheme.TextColor, rgb(background)), 3.0)
+          << scheme.Name << ": text " << DetailRgbToHex(scheme.TextColor) << " on " << selector << " " << background;
+    }
     EXPECT_EQ(Declared(css, ".detail-card", "color"), DetailRgbToHex(scheme.TextColor)) << scheme.Name;
   }
 }
@@ -111,7 +120,23 @@
   bool Click(const std::string& id) { return Panel->ElementClick(nullptr, Doc->GetElementById(id)); }
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. The message tells where: the part found with its
+// surroundings, or the text where the longest beginning of the part first stands.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found != std::string::npos) {
+    const size_t from = found > 40 ? found - 40 : 0;
+    return ::testing::AssertionSuccess()
+           << "found at byte " << found << " of " << text.size() << ": "
+           << ::testing::PrintToString(text.substr(from, found - from + part.size() + 40));
+  }
+  size_t length = part.size(), at = found;  // not empty: an empty part is found above
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << "; its first " << length << " of " << part.size()
+         << " bytes stand at byte " << at << " of " << text.size() << ": "
+         << ::testing::PrintToString(text.substr(at, part.size() + 40));
+}
 
 TEST(DetailPanel, HeaderNamesGradeAndEscaping) {
   TPanelFixture f;
@@ -312,9 +337,16 @@
 
 // The centre of an element's first box in the view's client area (unscrolled page).
 POINT CentreOf(TVellomaHtmlView* view, const char* id) {
-  TVellomaElement* e = view->Document() ? view->Document()->GetElementById(id) : nullptr;
+  TVellomaDocument* doc = view->Document();
+  TVellomaElement* e = doc ? doc->GetElementById(id) : nullptr;
   TVellomaRenderItem* box = e ? e->FirstRenderItem() : nullptr;
-  if (!box) return POINT{-1, -1};
+  if (!box) {
+    // The cause is told here: the point alone does not show it.
+    ADD_FAILURE() << "nowhere to click for " << id << ": "
+                  << (!doc ? "the view has no document"
+                           : !e ? "the page has no such element" : "the element has no box");
+    return POINT{-1, -1};
+  }
   return POINT{static_cast<LONG>(box->Pos.X + box->Pos.Width / 2),
                static_cast<LONG>(box->Pos.Y + box->Pos.Height / 2 - view->Core().ScrollY())};
 }
